The word-data flow tests repeat themselves. Both spell out the same fake-device setup, and the card test writes out the same two steps for each word it grades. The start-up test fetches the word-table holder again for nearly every check and looks up "The" twice, while its lesson callback guards an assignment that is itself a long condition. This hides what each test is about and makes a later change easy to miss in one copy. Please tidy this up so each repeated step is stated once. Every existing check must stay, with the same expectations.

The two tests of WordsFlow cover different things: one checks that the word data is read before the first lesson opens, the other that the grades of a word reach the card. Their setup and access code overlaps, though. Both call testenv::fakeDevices with m_clock and m_log, and the card test twice assigns TokenWord and then calls SetWordLevel() through the ports. Nothing is wrong with the results. The cost is in reading the tests, and in having to keep the copies in step.

The pair of TokenWord and SetWordLevel() matters most. Setting the word without regrading would leave the card showing the previous word, so the two statements belong together. I put them in a static fixture helper, gradeWord, which takes the form and the word. It holds no assertions. That is deliberate: a fatal gtest assertion inside a helper returns only from the helper, and a failure would be reported at the helper's line instead of at the check for the word concerned. With the checks left in the test body, a failure still points at the case that broke.

The device setup becomes a small devices() member, because it needs the fixture's clock and log. I don't go further and make both tests start the program the same way. The start-up test has to connect to lessonOpened and set the date before it calls load(), whereas testenv::startProgram creates the form, sets the day and loads in one step. Using it there would attach the callback after start-up has run, and readAtLesson could miss the very signal it is meant to observe. The separate construction therefore stays.

The lambda on lessonOpened mixes two decisions: whether the flag is still false, and whether the data is ready. Since the flag should only ever go from false to true, it is simpler to set it to true when the condition holds and otherwise leave it alone. Suppose three signals arrive for which the condition is false, true and false. Under the present code the first assigns false, the second assigns true, and the third is skipped by the guard, so the flag ends true. Under the new code the first does nothing, the second sets true, and the third does nothing, which gives the same result. If no signal meets the condition, the flag stays false in both forms and EXPECT_TRUE(readAtLesson) fails as it should.

Inside that lambda the holder still has to be fetched at each signal. A pointer taken before load() would probably be null, because start-up creates that window in its own sequence. After load() has returned, one local pointer is enough: the null assertion, the visibility check and the access to the lists can all use it. The assertion still comes before the first dereference.

For the lookup of "The", the present code calls find twice, once to assert that there is a value and once to read the headword. Keeping the returned optional in entry means that both checks concern the same result. For the input u"The" the expected outcome is unchanged: an entry is present, and its headword is "the" in lower case. WordTable::find returns its entry by value, so the local does not depend on the table's later state.

The two label lookups wrap controls.find in qobject_cast<QLabel *>. ControlMap already offers findAs, which performs exactly that cast on the result of find, so I use it and adjust the comment to name it. A control that is missing or is not a QLabel still gives a null pointer, and ASSERT_NE on star and tag still stops the test before either is used.

The existing cases already pin down what matters, so I add none. Grading "the" must still show a star with a pixmap of the label's own size and the exam tag from the lists, and the absent word graded afterwards on the same form must still clear the star and the tag. That order is worth keeping, because the second case only shows clearing if the first has put something on the card.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(testenv::fillWithWordTables(m_home));
     }
 
+    // Fake devices on the test's clock, logging to its log.
+    Form1Devices devices() { return testenv::fakeDevices(m_clock, m_log); }
+
+    // Makes `word` the current word and puts its grades on the card.
+    static void gradeWord(Form1 &form, const QString &word)
+    {
+        form.state().TokenWord = word;
+        form.ports().words->SetWordLevel();
+    }
+
     testenv::TempProgramFolder m_home;
     ManualClock m_clock;
     QStringList m_log;
@@ -35,22 +45,24 @@
 
 TEST_F(WordsFlow, StartUpReadsTheWordDataBeforeTheFirstLesson)
 {
-    Form1 form(m_home.path(), testenv::fakeDevices(m_clock, m_log));
+    Form1 form(m_home.path(), devices());
     bool readAtLesson = false;
     // The flag only turns true, at a lessonOpened signal where form4 exists, is loaded and the
     // word data is non-empty; once true, later signals leave it unchanged.
     QObject::connect(&form.hub(), &AppHub::lessonOpened, &form, [&] {
-        if (!readAtLesson)
-            readAtLesson = form.form4() && form.form4()->loaded() && !form.state().WordData.toText().isEmpty();
+        const Form4 *tables = form.form4();
+        if (tables && tables->loaded() && !form.state().WordData.toText().isEmpty())
+            readAtLesson = true;
     });
     // The date is set before load() so loading runs with it.
     form.setToday(QDate(2026, 3, 10));
     form.load();
     EXPECT_TRUE(readAtLesson);
-    ASSERT_NE(form.form4(), nullptr);
+    const Form4 *tables = form.form4();
+    ASSERT_NE(tables, nullptr);
     // The word data is read by form4 without that form being shown.
-    EXPECT_FALSE(form.form4()->isVisible());
-    const WordLists &lists = form.form4()->lists();
+    EXPECT_FALSE(tables->isVisible());
+    const WordLists &lists = tables->lists();
     EXPECT_EQ(lists.level(u"the"), 5);
     EXPECT_FALSE(lists.examTag(u"the").isEmpty());
     EXPECT_FALSE(lists.wbr.isEmpty());
@@ -59,24 +71,24 @@
     EXPECT_EQ(form.state().WordData.toText(), installed);
     // Looking up "The" yields the headword "the", so this lookup matches despite the capital
     // letter.
-    ASSERT_TRUE(form.wordTable().find(u"The").has_value());
-    EXPECT_EQ(form.wordTable().find(u"The")->headword, QStringLiteral("the"));
+    const auto entry = form.wordTable().find(u"The");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->headword, QStringLiteral("the"));
 }
 
 TEST_F(WordsFlow, TheGradesOfTheCurrentWordReachTheCard)
 {
-    auto form = testenv::startProgram(m_home, testenv::fakeDevices(m_clock, m_log));
+    auto form = testenv::startProgram(m_home, devices());
     ASSERT_NE(form->wordPictureForm(), nullptr);
     ControlMap &controls = form->windowFrame()->controls();
-    // qobject_cast returns null if the named control is missing or not a QLabel, which the asserts
+    // findAs returns null if the named control is missing or not a QLabel, which the asserts
     // below catch.
-    auto *star = qobject_cast<QLabel *>(controls.find(u"WordPictureForm.IconImage(60)"));
-    auto *tag = qobject_cast<QLabel *>(controls.find(u"WordPictureForm.Label1(272)"));
+    auto *star = controls.findAs<QLabel>(u"WordPictureForm.IconImage(60)");
+    auto *tag = controls.findAs<QLabel>(u"WordPictureForm.Label1(272)");
     ASSERT_NE(star, nullptr);
     ASSERT_NE(tag, nullptr);
 
-    form->state().TokenWord = QStringLiteral("the");
-    form->ports().words->SetWordLevel();
+    gradeWord(*form, QStringLiteral("the"));
     EXPECT_FALSE(star->isHidden());
     EXPECT_FALSE(star->pixmap().isNull());
     EXPECT_EQ(star->size(), star->pixmap().size());
@@ -84,8 +96,7 @@
 
     // A word absent from the lists must leave the card cleared: star hidden with no pixmap, and an
     // empty tag.
-    form->state().TokenWord = QStringLiteral("talvenorish");
-    form->ports().words->SetWordLevel();
+    gradeWord(*form, QStringLiteral("talvenorish"));
     EXPECT_TRUE(star->isHidden());
     EXPECT_TRUE(star->pixmap().isNull());
     EXPECT_EQ(tag->text(), QString());
